The line parsing test reads almost all of its sample lines under one syntax only, either that of the settings stores or that of the profile files. A slip that affects just the other syntax, such as taking single quotes off while parsing, would go unnoticed. Please have every sample line checked under both syntaxes, keeping all the results expected today. Also cover single quotes around a value, a hash inside section brackets, a semicolon or hash in front of a bracket, and a hash after leading blanks. The hash lines should show how the two syntaxes differ.

The table for parseLine() has three columns: the text, a bool called profile, and one expected ini::Line. The test function turns the bool into ini::ProfileSyntax or ini::StoreSyntax and makes a single comparison. Each row therefore says what one kind of reader gets from a line and says nothing about the other kind.

That would be fine if the choice of syntax in each row meant something, but mostly it does not. "split at the first equals" runs as a store and "empty value" runs as a profile, although neither line contains anything the two syntaxes treat differently. Of the 20 rows, 12 use the profile syntax and 8 use the store syntax. Only the text "# a=b" occurs under both, and it needs two separate rows for that.

The grammar in platform/iniline.h makes the same promise to both kinds of file, apart from two things: "#" starts a comment only in the stores, and single quotes enclose a value only in the profiles. parseLine() receives the whole Syntax, including quoteMarks, so a mistake there could depend on the syntax. The sample lines ought to state that the syntax makes no difference where it should make none, and the current table cannot express that.

A concrete case is the text Q=" a " with its double quotes. Today it runs with profile set to false, so only StoreSyntax is compared with an entry named Q, whose value still has its quotes and whose equals is 1. If parseLine() wrongly removed quotes under ProfileSyntax, this row would still pass. With two expected results, the same text is also parsed with ProfileSyntax, and the lost quotes make the second comparison fail.

I replace the bool and the single expected line with two ini::Line columns, store and profile. The test function parses the text twice and compares each result with its own column. The simpler alternative is to keep one expected line and loop over both syntaxes, but that breaks down at the hash lines, where the two results really differ. Those rows would then need an exception or a table of their own, and they are the rows where a reader most wants to see both answers next to each other.

Writing the same expected line twice in most rows would be noisy, and a typing slip in one copy would be easy to miss. A small local lambda, same, takes the tag, the text and one line, and puts that line into both columns. Rows that still call QTest::newRow() directly are then exactly those where the syntaxes disagree, so the form of a row already tells the reader which case it is.

The hash rows gain the most. "# a=b" becomes a single row that expects a comment in a store and, in a profile, an entry named "# a" with value "b" and equals 3. These are the two results that two rows expect now, so no check is lost by joining them. "#note" is currently checked only as Other under the profile syntax, and it gains the store's answer, which is a comment.

Two further hash lines cover the neighbouring rules. In "  #a=b" the hash follows two blanks. The grammar allows blanks before a comment mark, so a store reads a comment, while a profile reads an entry named "#a" whose equals sign is at index 4. That index also pins down that the position counts from the start of the untrimmed line. In "#[a]" the first character that is not a blank is the hash, so the line is no section under either syntax: a store sees a comment, and a profile sees Other because there is no equals sign.

Some new lines must give the same result under both syntaxes. "[#a]" is a section named "#a", because the hash is not the first character of the line and the section rule applies. ";[a]" is a comment, because the semicolon is a comment mark everywhere and the bracket is not the first character. Neither depends on anything beyond the order of rules in the header's grammar.

The single-quoted value needs its own row, since single quotes are the other point where the syntaxes differ. Q=' a ' has to come out of parseLine() with the quotes still on in both cases, even though a profile reader takes them off later with unquoted(). The existing row for quotes covers double quotes only, so I give it the tag "double quotes stay on" to tell the two apart. A short comment says why the profile result is no different at this stage.

The rest of the table keeps its texts and expected lines. The comments about index 0 and about text after the closing bracket remain correct, because they do not mention a syntax. The comment about the hash has to grow, since it now stands above rows that also give the store's reading. The comment at the top of the file should say that every row gives a result for a store and one for a profile. It speaks for the table of unquoted() as well, which probably has that form already, and I still have to confirm this before relying on the wording.

When a row fails, QCOMPARE leaves the test function, so a wrong store result hides the profile result of that row until the first is fixed. I accept that, because the two comparisons stand on separate lines and the reported location shows which syntax failed. Splitting them into two test functions would need the table twice or a shared data function, which is more machinery than the small gain in reporting justifies.

The result is 24 rows with two comparisons each, in place of 20 rows with one. Every expectation follows from the present rows or from the grammar in the header, so the parser should need no change. The tags of the two joined hash rows disappear in favour of "hash with equals", and "#note" now runs as "hash without equals". This matters only to someone who selects a single row by its tag on the command line.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of an ini text is split into kind, name, value and position of the equals
- * sign, and how quotes are then taken off a value. Both steps run from tables and under two
- * syntaxes, which differ in the hash comment and in single quotes. Parsing leaves the quotes on,
- * so a reader has to call unquoted() on the value afterwards.
+ * sign, and how quotes are then taken off a value. Both steps run from tables, in which every
+ * row gives one result for a settings store and one for a profile file. The two syntaxes differ
+ * in the hash comment and in single quotes. Parsing leaves the quotes on, so a reader has to call
+ * unquoted() on the value afterwards.
  */
 #include "platform/iniline.h"
 
@@ -36,8 +37,8 @@
     void parseLine_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("profile"); // the profile files' syntax, else the stores'
-        QTest::addColumn<ini::Line>("expected");
+        QTest::addColumn<ini::Line>("store");   // read by a settings store
+        QTest::addColumn<ini::Line>("profile"); // read from a profile file
 
         using ini::LineKind;
         const auto entry = [](const QString &name, const QString &value, qsizetype equals) {
@@ -46,49 +47,56 @@
         const auto section = [](const QString &name) {
             return ini::Line{LineKind::Section, name, {}, 0};
         };
+        // Adds a row for a text that both syntaxes read alike. Rows added with newRow() directly
+        // are those where the two differ.
+        const auto same = [](const char *tag, const QString &text, const ini::Line &line) {
+            QTest::newRow(tag) << text << line << line;
+        };
         const ini::Line blank{LineKind::Blank, {}, {}, 0};
         const ini::Line comment{LineKind::Comment, {}, {}, 0};
         const ini::Line other{LineKind::Other, {}, {}, 0};
 
-        QTest::newRow("entry") << u"ClientID=B07"_s << true << entry(u"ClientID"_s, u"B07"_s, 8);
-        QTest::newRow("blanks around name and value")
-            << u"  ServerIP =  10.0.0.1  "_s << true << entry(u"ServerIP"_s, u"10.0.0.1"_s, 11);
-        QTest::newRow("split at the first equals")
-            << u"a=b=c"_s << false << entry(u"a"_s, u"b=c"_s, 1);
-        QTest::newRow("empty value") << u"Empty="_s << true << entry(u"Empty"_s, QString(), 5);
+        same("entry", u"ClientID=B07"_s, entry(u"ClientID"_s, u"B07"_s, 8));
+        same("blanks around name and value", u"  ServerIP =  10.0.0.1  "_s,
+             entry(u"ServerIP"_s, u"10.0.0.1"_s, 11));
+        same("split at the first equals", u"a=b=c"_s, entry(u"a"_s, u"b=c"_s, 1));
+        same("empty value", u"Empty="_s, entry(u"Empty"_s, QString(), 5));
         // The sign is at index 0 here, the same number that lines without an entry carry. The
         // kind, not this number, tells whether there is an entry.
-        QTest::newRow("empty name") << u"=x"_s << false << entry(QString(), u"x"_s, 0);
-        QTest::newRow("quotes stay on")
-            << u"Q=\" a \""_s << false << entry(u"Q"_s, u"\" a \""_s, 1);
-        QTest::newRow("marks inside a value")
-            << u"p=x;y#z,@\\"_s << false << entry(u"p"_s, u"x;y#z,@\\"_s, 1);
-        QTest::newRow("Chinese") << u"Room=考场一"_s << true << entry(u"Room"_s, u"考场一"_s, 4);
-        QTest::newRow("section") << u"[Client]"_s << true << section(u"Client"_s);
-        QTest::newRow("blanks in and around brackets")
-            << u"  [ Client ]  "_s << false << section(u"Client"_s);
+        same("empty name", u"=x"_s, entry(QString(), u"x"_s, 0));
+        // Only profiles take single quotes off a value, and they do so in unquoted(), not here.
+        same("double quotes stay on", u"Q=\" a \""_s, entry(u"Q"_s, u"\" a \""_s, 1));
+        same("single quotes stay on", u"Q=' a '"_s, entry(u"Q"_s, u"' a '"_s, 1));
+        same("marks inside a value", u"p=x;y#z,@\\"_s, entry(u"p"_s, u"x;y#z,@\\"_s, 1));
+        same("Chinese", u"Room=考场一"_s, entry(u"Room"_s, u"考场一"_s, 4));
+        same("section", u"[Client]"_s, section(u"Client"_s));
+        same("blanks in and around brackets", u"  [ Client ]  "_s, section(u"Client"_s));
+        same("hash inside brackets", u"[#a]"_s, section(u"#a"_s));
         // What follows the closing bracket is dropped, even when it looks like an entry.
-        QTest::newRow("text after the bracket") << u"[a]b=c"_s << true << section(u"a"_s);
-        QTest::newRow("no closing bracket") << u"[Client"_s << true << section(u"Client"_s);
-        QTest::newRow("empty section") << u"[]"_s << false << section(QString());
-        QTest::newRow("blank") << u" \t "_s << true << blank;
-        QTest::newRow("empty") << QString() << false << blank;
-        QTest::newRow("semicolon comment") << u" ; a=b"_s << true << comment;
-        QTest::newRow("hash comment in a store") << u"# a=b"_s << false << comment;
-        // Profiles give the hash no meaning, so with an equals sign the line is an entry named "#
-        // a"; without one, as in "#note", it is Other.
-        QTest::newRow("hash is a name in a profile")
-            << u"# a=b"_s << true << entry(u"# a"_s, u"b"_s, 3);
-        QTest::newRow("no equals") << u"just words"_s << true << other;
-        QTest::newRow("hash without equals in a profile") << u"#note"_s << true << other;
+        same("text after the bracket", u"[a]b=c"_s, section(u"a"_s));
+        same("no closing bracket", u"[Client"_s, section(u"Client"_s));
+        same("empty section", u"[]"_s, section(QString()));
+        same("blank", u" \t "_s, blank);
+        same("empty", QString(), blank);
+        same("semicolon comment", u" ; a=b"_s, comment);
+        same("semicolon before a bracket", u";[a]"_s, comment);
+        same("no equals", u"just words"_s, other);
+        // In a store the hash starts a comment, whatever follows it. Profiles give it no meaning,
+        // so with an equals sign the line is an entry whose name begins with the hash; without
+        // one, as in "#note", it is Other.
+        QTest::newRow("hash with equals") << u"# a=b"_s << comment << entry(u"# a"_s, u"b"_s, 3);
+        QTest::newRow("hash after blanks") << u"  #a=b"_s << comment << entry(u"#a"_s, u"b"_s, 4);
+        QTest::newRow("hash without equals") << u"#note"_s << comment << other;
+        QTest::newRow("hash before a bracket") << u"#[a]"_s << comment << other;
     }
 
     void parseLine()
     {
         QFETCH(QString, text);
-        QFETCH(bool, profile);
-        QFETCH(ini::Line, expected);
-        QCOMPARE(ini::parseLine(text, profile ? ini::ProfileSyntax : ini::StoreSyntax), expected);
+        QFETCH(ini::Line, store);
+        QFETCH(ini::Line, profile);
+        QCOMPARE(ini::parseLine(text, ini::StoreSyntax), store);
+        QCOMPARE(ini::parseLine(text, ini::ProfileSyntax), profile);
     }
 
     void unquoted_data()
